The result viewer's tests say little about saves that go wrong. No test makes the disk fail during a save, or saves under a name that a folder already has. For a path that leads into a file, only the path is looked for on the screen, and nothing checks that the open-failure notice is up while the viewer waits for the answer. The test of typed names also ignores a failure to make its own folder. Please pin these down, so that a lost file or a missing notice fails with a message that shows why.

The tests around the save-as prompt are strong on saves that succeed and thin on saves that fail. Two of them provoke a failure: one types NIX\FUND where no folder NIX exists, and the other types UD\FUND where UD is an ordinary file. Both stop before anything is written, because the folder part of the path cannot be used. A save that opens its file and then loses the disk is a different case, and it is the one where a user could lose an older list.

Both tests also look at the screen late. They call Vis with the whole script and read screen_dump() after the viewer has returned. For NIX\FUND the dump holds "Filen kan ikke åbnes" and "Tryk en tast+Enter  NIX/FUND", but it would hold them just as well if the viewer took the x and Enter first and printed the notice afterwards. The user would then face a prompt that seems dead. The UD\FUND test is weaker still, because it only looks for "UD/FUND", so any other text with that path in it would satisfy it.

The test backend already has what I need for the timing. A Snap point in the script stores the screen at the moment when the key after it is read. With the point placed just before the x, the stored screen is what the user sees while the notice waits. I put this into one fixture helper, VisKanIkkeAabnes, which takes the typed name and the path expected in the notice. Repeating the script and both text checks in each test would invite the same drift that left the second test weaker than the first.

The helper needs one precaution. snap() aborts the run when its point was never reached, and that is exactly what happens if the viewer returns without a notice. An abort would take the remaining tests in the same process with it. So the helper asserts has_snap first and prints the typed name and the current screen. The case then ends as an ordinary failure, next to the one Vis already gives for unread keys.

For UD\FUND the new check expects the same first line as for NIX\FUND, followed by "Tryk en tast+Enter  UD/FUND". I rely on open_folder here: it answers -1 for anything that is not a folder that can be searched, whether the name is missing or belongs to a file. The viewer therefore probably has no way to tell the two cases apart, and one notice serves both. The existing checks on the screen after the return stay in both tests, and the second test also checks that UD is still the only entry in the folder.

For the disk failure I use the seams that lines/platform.h offers: fail_write_at(1) and fail_fsync_at(1) make the next write or fsync fail with ENOSPC. Filling a small tmpfs would be closer to reality, but it needs a child process and the right to mount, so it would be skipped on many machines. The seams run everywhere and say precisely which step fails. I switch the fault off directly after Vis, before any check, so that it cannot reach a later round or test.

The promise to hold the program to is the one for text_commit: after a failure the old file is untouched and no temporary file remains. So the test runs each fault twice, once with no UD in the folder and once with a UD that holds "gammelt indhold\r\n". In the first case list_dir() must be empty afterwards. In the second it must give just UD, and UD must still hold the old text. Comparing the listing from before the save with the one after it also catches a forgotten temporary file, whatever its name is.

I do not check the wording of the notice for these faults. SaveData promises that the user is told and answers with a typed line, but I have no certain text for a failed write. The script still proves that something waits for the answer, since a viewer that returned at once would leave x and Enter unread and Vis would fail. The same reasoning covers a typed name that belongs to a folder. There I create UD with a file FIL in it, and expect the folder, FIL and its content "x" to survive.

The last weak spot is in SavesUnderTheTypedName, where the result of mkdir is dropped. Suppose an entry named UD is already in the way. mkdir then returns -1, the round goes on, and the reader gets a puzzling comparison of saved bytes or none at all. With an assertion on the result, the test stops there and prints what the folder holds. That is preferable to carrying on, because each round relies on a clean folder and the later names would only add noise.

None of this changes what the program does, and each existing expectation is kept. The comment about x and the second Enter moves to the helper, where those keys are now typed, while the remark about the slash stays with the missing-folder test.

@@ -59,6 +59,17 @@
         tb.script(keys);
         DisplaySogeResult(DataPtr);
         EXPECT_TRUE(tb.done()) << screen_dump();
+    }
+    // Types navn in the save-as prompt, for a save that cannot open its file. The x and the second
+    // Enter answer the notice, which waits for a key and Enter; it must stand on the screen, with
+    // the path sti, while it waits. snap aborts the whole run on a point that was never reached,
+    // so a missing notice is failed before it is asked for.
+    void VisKanIkkeAabnes(const std::string& navn, const std::string& sti) {
+        Vis("<F3>" + navn + "<Enter><Snap:besked>x<Enter>");
+        ASSERT_TRUE(tb.has_snap("besked")) << "no notice for " << navn << "\n" << screen_dump();
+        const std::string skaerm = tb.snap("besked").dump();
+        EXPECT_NE(skaerm.find("Filen kan ikke åbnes"), std::string::npos) << skaerm;
+        EXPECT_NE(skaerm.find("Tryk en tast+Enter  " + sti), std::string::npos) << skaerm;
     }
 };
 
@@ -141,7 +152,7 @@
         // Only the names with UD in them need the folder, but it is made and removed in each
         // round, so that the empty folder at the end shows the list went to n.fil and nowhere
         // else.
-        mkdir("UD", 0777);
+        ASSERT_EQ(mkdir("UD", 0777), 0) << ::testing::PrintToString(list_dir());
         Vis(std::string("<F3>") + n.keys + "<Enter>");
         EXPECT_EQ(read_bytes(n.fil), saved(kLinier));
         testsupport::remove_tree(n.fil);
@@ -179,9 +190,8 @@
 TEST_F(ResultTest, AMissingFolderIsReportedAndNothingIsWritten) {
     char foer[4096];
     ASSERT_NE(getcwd(foer, sizeof foer), nullptr);
-    // The x and the second Enter answer the notice, which waits for a key and Enter. The path it
-    // shows is the converted one, with a slash for the typed backslash.
-    Vis("<F3>NIX\\FUND<Enter>x<Enter>");
+    // The path shown is the converted one, with a slash for the typed backslash.
+    VisKanIkkeAabnes("NIX\\FUND", "NIX/FUND");
     std::string skaerm = screen_dump();
     EXPECT_NE(skaerm.find("Filen kan ikke åbnes"), std::string::npos) << skaerm;
     EXPECT_NE(skaerm.find("Tryk en tast+Enter  NIX/FUND"), std::string::npos) << skaerm;
@@ -193,10 +203,47 @@
 
 TEST_F(ResultTest, APathIntoAFileIsReportedAndTheCurrentFolderKept) {
     ASSERT_TRUE(write_bytes("UD", "x"));
-    Vis("<F3>UD\\FUND<Enter>x<Enter>");
+    VisKanIkkeAabnes("UD\\FUND", "UD/FUND");
+    EXPECT_EQ(list_dir(), std::vector<std::string>{"UD"});
     EXPECT_NE(screen_dump().find("UD/FUND"), std::string::npos) << screen_dump();
     // The name is relative, so this also fails if the current folder was changed on the way.
     EXPECT_EQ(read_bytes("UD"), "x");
+}
+
+// The seams make the first write, or the first fsync, of the save fail as on a full disk. The x
+// and the second Enter answer the notice; Vis fails if they are left unread.
+TEST_F(ResultTest, AFailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+    struct Fejl {
+        const char* navn;
+        void (*saet)(int n);
+    };
+    const Fejl kFejl[] = {{"write", seam::fail_write_at}, {"fsync", seam::fail_fsync_at}};
+    const std::string kGammelt = "gammelt indhold\r\n";
+    for (const Fejl& f : kFejl) {
+        for (bool findes : {false, true}) {
+            SCOPED_TRACE(std::string(f.navn) + (findes ? " over an old file" : " of a new file"));
+            if (findes) {
+                ASSERT_TRUE(write_bytes("UD", kGammelt));
+            }
+            const std::vector<std::string> foer = list_dir();
+            f.saet(1);
+            Vis("<F3>UD<Enter>x<Enter>");
+            f.saet(0);
+            // A temporary file left behind would show in the listing too.
+            EXPECT_EQ(list_dir(), foer);
+            EXPECT_EQ(read_bytes("UD"), findes ? kGammelt : "");
+            testsupport::remove_tree("UD");
+        }
+    }
+}
+
+TEST_F(ResultTest, ANameThatIsAFolderIsReportedAndTheFolderKept) {
+    ASSERT_EQ(mkdir("UD", 0777), 0);
+    ASSERT_TRUE(write_bytes("UD/FIL", "x"));
+    Vis("<F3>UD<Enter>x<Enter>");
+    EXPECT_EQ(list_dir(), std::vector<std::string>{"UD"});
+    EXPECT_EQ(list_dir("UD"), std::vector<std::string>{"FIL"});
+    EXPECT_EQ(read_bytes("UD/FIL"), "x");
 }
 
 TEST_F(ResultTest, ThePromptWindow) {
